Each numeric field of a condition row is described in several separate lists in CEnvCondEdit: one for its format and limits, one for its unit label, one for the change mark set by typing, and one for carrying its value to and from the row. A field missing from one list can look right and still lose what is typed, or show a number beside the wrong unit. Describe each of these fields once and let those parts follow that description. Formats, limits, units and stored values of the present fields must stay as they are.

The starting point is kRowFields and the comment above it. The table drives the input limits, the display formats and the read-only state, but the comment admits that a field's value is carried only if ExchangeRowFields names it too. So the file already has a table of the numeric row fields, and that table knows only part of what the form needs to know about them.

The rest is spread over three other lists. In BuildForm, the local array marks pairs six controls with members of CConditionsRS, so that typing marks the right field. In SetUnitsAndFormats, the local array units pairs six unit labels with quantity numbers. ExchangeRowFields spells out seven calls of DDX_FieldUnitFloat, one per field. None of these lists is checked against another, and the compiler accepts any mismatch between them.

The consequences differ by list, which makes a slip hard to notice. A field missing from ExchangeRowFields has a proper format and input limits, yet its value never reaches the row. A field missing from marks is not marked as changed when the user types in it, unless it has a handler of its own, as the speed has. A wrong number in units puts the wrong unit beside a correctly converted value, and the comment in SetUnitsAndFormats warns of exactly that.

The quantity is also written as a bare number in two more places. OnWindSpeedChanged parses the speed edit with quantity 4, and UpdateFilmCoefficient formats the computed hc with quantity 3. Both numbers agree with the table today, but only because someone kept them in step by hand.

The wind speed shows what this means. Its table entry is {kSpeed, 2, 4, 1, "AirSpeed"}, its label is listed as {kSpeedUnit, 4}, and the keystroke handler passes 4. If I change only the table's quantity from 4 to 9, the edit is registered with 9, while the label keeps 4 and typed text is still read as quantity 4. With one description, the same single change reaches the format, the label and the parsing together. With the value left at 4, all of them still receive 4.

I therefore extend RowField instead of adding a second table. It gains unit, the control number of the unit label, and value, a pointer to the float member of CConditionsRS. The marks array already uses pointers of that type, so the technique is not new here, and a constexpr table can hold them. The alternative of a switch on the control number inside ExchangeRowFields would only move the duplication somewhere else.

The order of the table matters for the exchange. The present calls run kT, kSolar, kHc, kSpeed, kHr, kTrad, kErad, and kRowFields already has that same order. A refused value ends an exchange by an exception, so with two bad values the earlier field is the one reported. Because the loop visits the fields in the same sequence, that choice does not change, and I state the dependence in the comment so that nobody sorts the table later.

In the exchange, row.*f.value yields a reference to the very member that the written-out call passes now. This is important because the recordset finds a field's flags by the address of the member. For kHr the present call passes row.m_hr, and the loop passes the same float through &CConditionsRS::m_hr. The eight coefficients stay in their own loop over row.m_C, since they already share one rule and are addressed by index.

The change marks need one exception. The marks array leaves out kSpeed, because OnWindSpeedChanged marks m_AirSpeed itself. It marks with the stamp when the text parses and without it otherwise. If the general loop also connected the speed edit, each keystroke would mark the field twice by two rules. I skip kSpeed explicitly and say why, which is clearer than a list in which the omission has to be noticed.

The lambda captures the member pointer by value and applies it to CurrentRow() when the user types, as it does now. It must not capture a float address, because the current row depends on the tab and the row objects can be created anew. Typing "-20" into kT therefore marks m_T of whichever row is current at that moment, both before and after the change.

For units, an entry with unit 0 has no label, which is the case for kErad with its quantity 0. The other six entries yield the pairs that the units array holds: quantity 1 for kTUnit and kTradUnit, 9 for kSolarUnit, 4 for kSpeedUnit, and 3 for kHcUnit and kHrUnit. A forgotten label would now be a silent 0 in the table, so I add a compile-time check that the unit label and the quantity are either both zero or both set.

The two bare numbers go through a small function, QuantityOf, which looks the quantity up by control number. For kSpeed it returns 4 and for kHc it returns 3, so ParseUnitEdit and FormatValue receive the same arguments as today. For a control outside the table it returns 0, the same quantity that the coefficient edits are registered with. UpdateFilmCoefficient keeps taking its decimals from the registered format.

Some things remain outside the table on purpose. A new field still needs its control numbers and a place in the layout, and visibility follows the models, which is a separate matter from what a number is. I say in the table's comment that the controls have to be created in BuildForm, since the loops take them from m_controls without a test. No declaration in the header changes, because ExchangeRowFields keeps its signature and the new helpers are local to this source file.

The behaviour to pin down is that nothing visible moves. The existing tests already type "-20" into control 1033 and "5.0" into control 1034, and they expect the latter to read "5.00" later. A useful addition would type into each of the seven edits, save, and compare the matching member of the row, because that would catch an entry whose value points at the wrong float. The compile-time check cannot see such a mix-up, as every member involved has the same type.

@@ -48,20 +48,45 @@
 constexpr int kCoefficientLabels = 1181;  // 1181..1188 "a".."h"
 constexpr int kCoefficientEdits = 1041;   // 1041..1048
 
-// The numeric row fields: control, decimals, quantity, range-check kind, and the column of
-// table Conditions whose calculation limits they take.
+// The numeric row fields: control, unit label (0 for a plain ratio), decimals, quantity,
+// range-check kind, the column of table Conditions whose calculation limits they take, and the
+// member of the row that holds the value.
 struct RowField {
   int id;
+  int unit;
   int decimals;
   int quantity;
   int check;
   const char* column;
+  float CConditionsRS::*value;
 };
-// This table drives the input limits, the display formats and the read-only state. A field added
-// here gets those three, but its value is carried only if ExchangeRowFields names it too.
-constexpr RowField kRowFields[] = {{kT, 1, 1, 5, "T"},        {kSolar, 1, 9, 1, "RadiationFlux"}, {kHc, 3, 3, 1, "hc"},
-                                   {kSpeed, 2, 4, 1, "AirSpeed"}, {kHr, 3, 3, 1, "hr"},            {kTrad, 1, 1, 5, "Trad"},
-                                   {kErad, 3, 0, 3, "Erad"}};
+// This table drives the input limits, the display formats, the unit labels, the change marks, the
+// read-only state and the exchange with the row. A field added here gets all of them, once
+// BuildForm creates its controls. The exchange follows the order of the table, so of several
+// refused values the one that stands first here is reported.
+constexpr RowField kRowFields[] = {
+    {kT, kTUnit, 1, 1, 5, "T", &CConditionsRS::m_T},
+    {kSolar, kSolarUnit, 1, 9, 1, "RadiationFlux", &CConditionsRS::m_RadiationFlux},
+    {kHc, kHcUnit, 3, 3, 1, "hc", &CConditionsRS::m_hc},
+    {kSpeed, kSpeedUnit, 2, 4, 1, "AirSpeed", &CConditionsRS::m_AirSpeed},
+    {kHr, kHrUnit, 3, 3, 1, "hr", &CConditionsRS::m_hr},
+    {kTrad, kTradUnit, 1, 1, 5, "Trad", &CConditionsRS::m_Trad},
+    {kErad, 0, 3, 0, 3, "Erad", &CConditionsRS::m_Erad}};
+
+// A quantity without a unit label, or a label without a quantity, is a slip in the table.
+constexpr bool UnitLabelsMatchQuantities() {
+  for (const RowField& f : kRowFields)
+    if ((f.unit == 0) != (f.quantity == 0)) return false;
+  return true;
+}
+static_assert(UnitLabelsMatchQuantities(), "a row field needs both a quantity and a unit label, or neither");
+
+// The quantity of a row field's control; 0, that of a plain ratio, for a control not in the table.
+constexpr int QuantityOf(int id) {
+  for (const RowField& f : kRowFields)
+    if (f.id == id) return f.quantity;
+  return 0;
+}
 
 // Under these models hc is computed from wind speed and direction and is not open to typing.
 bool WindDriven(int model) { return model == kConvectionAshraeOutside || model == kConvectionKimura; }
@@ -302,17 +327,16 @@
   });
   // Each number the calculation reads is accepted within the calculation's limits.
   for (const RowField& f : kRowFields) SetCalcInputLimit(m_controls[f.id], "Conditions", f.column);
-  // Typing marks the row's field; the value is read when the field is committed.
-  const std::pair<int, float CConditionsRS::*> marks[] = {
-      {kT, &CConditionsRS::m_T},       {kSolar, &CConditionsRS::m_RadiationFlux}, {kTrad, &CConditionsRS::m_Trad},
-      {kErad, &CConditionsRS::m_Erad}, {kHc, &CConditionsRS::m_hc},               {kHr, &CConditionsRS::m_hr}};
-  // The member pointer is applied to the current row at the moment of typing, so one connection
-  // serves the four tabs and rows that are created anew. The copy f is needed because C++17 does
-  // not let a lambda capture a structured binding directly.
-  for (auto [id, field] : marks)
-    connect(static_cast<QLineEdit*>(m_controls[id]), &QLineEdit::textEdited, this, [this, f = field] {
-      if (CurrentRow()) MarkRowDirty(&(CurrentRow()->*f), false);
+  // Typing marks the row's field; the value is read when the field is committed. The member
+  // pointer is applied to the current row at the moment of typing, so one connection serves the
+  // four tabs and rows that are created anew.
+  for (const RowField& f : kRowFields) {
+    // OnWindSpeedChanged marks the speed itself, with the stamp when the text parses.
+    if (f.id == kSpeed) continue;
+    connect(static_cast<QLineEdit*>(m_controls[f.id]), &QLineEdit::textEdited, this, [this, value = f.value] {
+      if (CurrentRow()) MarkRowDirty(&(CurrentRow()->*value), false);
     });
+  }
   for (int i = 0; i < 8; ++i)
     connect(static_cast<QLineEdit*>(m_controls[kCoefficientEdits + i]), &QLineEdit::textEdited, this, [this, i] {
       if (CurrentRow()) MarkRowDirty(&CurrentRow()->m_C[i], false);
@@ -535,7 +559,7 @@
   // Text that does not parse yet, such as a half-typed number, leaves the row's speed and film
   // coefficient at their last values. The field is still marked, so the later commit will examine
   // the text.
-  if (ParseUnitEdit(static_cast<QLineEdit*>(m_controls[kSpeed]), &speed, 4)) {
+  if (ParseUnitEdit(static_cast<QLineEdit*>(m_controls[kSpeed]), &speed, QuantityOf(kSpeed))) {
     MarkRowDirty(&row->m_AirSpeed, true);
     row->m_AirSpeed = speed;
     UpdateFilmCoefficient();
@@ -622,12 +646,12 @@
 void CEnvCondEdit::SetUnitsAndFormats() {
   // Runs at each load as well as at the start, so the edits have their formats before values are
   // written into them.
-  for (const RowField& f : kRowFields) SetDialogFormat(this, f.id, f.decimals, f.quantity, f.check);
+  for (const RowField& f : kRowFields) {
+    SetDialogFormat(this, f.id, f.decimals, f.quantity, f.check);
+    // The label takes the quantity of its edit, so a number cannot stand beside the wrong unit.
+    if (f.unit) SetUnitLabel(m_controls[f.unit], f.quantity);
+  }
   for (int i = 0; i < 8; ++i) SetDialogFormat(this, kCoefficientEdits + i, 3, 0, 0);
-  // Each label takes the quantity number its edit has in kRowFields, such as 4 for the speed. If
-  // the two differed, a number would stand beside the wrong unit.
-  const std::pair<int, int> units[] = {{kSolarUnit, 9}, {kTUnit, 1}, {kTradUnit, 1}, {kSpeedUnit, 4}, {kHcUnit, 3}, {kHrUnit, 3}};
-  for (auto [id, q] : units) SetUnitLabel(m_controls[id], q);
 }
 
 void CEnvCondEdit::Show(int id, bool shown) {
@@ -709,7 +733,7 @@
   // Looks up the format that SetUnitsAndFormats registered, so that method has to run before the
   // first call; OnInitialUpdate and DoDataExchange both see to it.
   const CDialogFormat* f = theDialogFormats.Find(DialogHandleOf(this), kHc);
-  static_cast<QLineEdit*>(m_controls[kHc])->setText(QString::fromUtf8(FormatValue(row->m_hc, f->decimals, 3, 0)));
+  static_cast<QLineEdit*>(m_controls[kHc])->setText(QString::fromUtf8(FormatValue(row->m_hc, f->decimals, QuantityOf(kHc), 0)));
 }
 
 void CEnvCondEdit::ApplyProtection() {
@@ -729,13 +753,8 @@
 void CEnvCondEdit::ExchangeRowFields(CDataExchange* pDX, CConditionsRS& row) {
   // The direction of transfer comes from pDX. Hidden controls take part as well, so values that
   // the chosen models do not show are carried along with the others.
-  DDX_FieldUnitFloat(pDX, kT, row.m_T, &row);
-  DDX_FieldUnitFloat(pDX, kSolar, row.m_RadiationFlux, &row);
-  DDX_FieldUnitFloat(pDX, kHc, row.m_hc, &row);
-  DDX_FieldUnitFloat(pDX, kSpeed, row.m_AirSpeed, &row);
-  DDX_FieldUnitFloat(pDX, kHr, row.m_hr, &row);
-  DDX_FieldUnitFloat(pDX, kTrad, row.m_Trad, &row);
-  DDX_FieldUnitFloat(pDX, kErad, row.m_Erad, &row);
+  // The member itself is passed, not a copy, because the row finds a field's flags by its address.
+  for (const RowField& f : kRowFields) DDX_FieldUnitFloat(pDX, f.id, row.*f.value, &row);
   for (int i = 0; i < 8; ++i) DDX_FieldUnitFloat(pDX, kCoefficientEdits + i, row.m_C[i], &row);
 }
 
